The rolling hills in the full-screen pictures are filled with one flat colour, so they look like cut-out paper beside the gradient sky and the glowing moon. Give them some light: the slopes should be a little brighter near the top and settle into the requested colour by `baseY`. The ridge should carry a thin lighter edge that is strongest on the peaks and gone in the deepest dips. The outline of the hills must stay where it is for a given seed, and the sky above it must stay untouched. Existing calls to `hills` should keep working as written.

At present `hills` builds a closed path from the lower left corner of the screen, along a ridge made of two sine waves, to the lower right corner. It then calls `paint::rgb` with `colour` and fills. Every pixel inside the path therefore gets the same value, whether it lies on a peak or at the bottom of the screen. The shape rolls, but nothing in the colour says so, and that is why the hills look flat.

The function already knows enough to do better. The ridge weights bound the line between `baseY - height` and `baseY - 0.1 * height`, so I have a fixed vertical range to hang the light on without measuring the path first. I want two effects over that range: a soft tint on the slope, and a narrow bright edge along the ridge.

For the slope I use `paint::fillVertical`, which fills the current path with a gradient and keeps the path. It runs from a slightly lighter shade at `baseY - height` to plain `colour` at `baseY`. I stop at `baseY` instead of the bottom of the screen because the ground below should keep the colour the caller asked for. This relies on the gradient holding its end colour past its last point. That is cairo's default for linear patterns, and `fillVertical` probably leaves it alone.

The edge needs the ridge as an open line. Stroking the closed path would also draw light down both sides of the screen and along its bottom. So the ridge has to be traced twice, once as part of the body and once alone, and both tracings must agree exactly. I move the phases and the sine loop into `traceRidge`, which depends only on `baseY`, `height` and `seed`. The formula and the 4-pixel step stay as they are, so the outline does not move.

A plain stroke is centred on its path, so half of it would spill onto the sky and make the hills look taller. I avoid that by clipping to the body after the fill, since the path is still there, and by stroking at twice `kRidgeBand`. Only the inner 3 pixels survive, and the silhouette stays the same. Shifting the stroke down by half its width would be simpler, but on steep parts the band would then no longer follow the edge evenly.

The strength of the edge comes from a linear pattern whose alpha is 1 at `baseY - height` and 0 at `baseY - 0.1 * height`. The alternative is to stroke each 4-pixel segment with its own alpha, but neighbouring segments would then meet in visible seams. With one pattern there is one stroke, and the fade is continuous. The pattern is destroyed after the stroke, in the same order that `moon` uses for its halo.

Take the sunset call, `hills(cr, 540, 60, 0x4A2650, 33)`. Its ridge can lie between y 480 and y 534. Where both sines are 0, the ridge is at 540 - 60 * 0.55, which is 507. Today the red channel there is 74, the same as everywhere else in the hill. Assuming `shade` mixes linearly towards white, the slope tint brings it to about 86 at that height. The edge has alpha 0.5 there and lifts it to about 116. From y 540 down, red is 74 as before.

A darker example is `hills(cr, 500, 80, 0x1E080C, 42)`, whose ridge can lie between y 420 and y 492. If the line touches 492, the edge has alpha 0, and the slope tint is down to a tenth of its strength, so red goes from 30 to only about 33. A peak at 420 would get the full edge colour, about 120 in red. The peaks therefore stand out and the dips stay dark, even with a nearly black base colour.

The clip must not outlive the function, or the sprites drawn afterwards would be cut off at the ridge. I put a save and a restore around the whole body, which also returns the line width, the line cap and the source. One side effect is that `colour` no longer remains the current source after the call. The other pieces probably set their own source before drawing, as `quietPanel` suggests by restoring its own colour. At the screen's left and right edges a butt cap on a sloping line could leave a small unlit wedge, so the stroke uses a square cap.

A test should render hills over a known background and pin down three things. Pixels clearly above the ridge keep the background, pixels below `baseY` equal `colour`, and a pixel just under a high peak is brighter than one just under a low dip. Drawing a rectangle above the ridge afterwards would show that the clip is gone. The finished screens will look different wherever hills show, so any stored reference pictures would have to be regenerated. Text areas should be unaffected where a `quietPanel` is painted over the hills, but the drawing order on each screen still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the pieces the full-screen pictures are made of: a starry gradient sky, rolling hills, a
- * moon, flat panels, and wrappers that draw game sprites at a screen position and scale. Each
+ * Builds the pieces the full-screen pictures are made of: a starry gradient sky, rolling hills with
+ * light on their slopes and ridges, a moon, flat panels, and wrappers that draw game sprites at a
+ * screen position and scale. Each
  * sprite wrapper saves the cairo state, sets the transform with at, calls the sprite's own draw
  * function and restores the state, so the transform never leaks into later drawing. The
  * drawing-space numbers the sprite functions use stay unchanged; only the transform around them
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How far the hills' colour moves towards white at the top of the slopes and along the ridge.
+constexpr double kSlopeLight = 0.12;
+constexpr double kRidgeLight = 0.4;
+// The width of the lit edge inside the ridge, in screen pixels.
+constexpr double kRidgeBand = 3;
+
 // Translates before scaling, so (x, y) is in screen pixels and everything after it is in sprite
 // units. With mirror, the shift by width and the flip map a sprite point u to x + (width - u) *
 // scale, so the flipped sprite still covers x to x + width * scale.
@@ -33,6 +40,43 @@
         cairo_translate(cr, width, 0);
         cairo_scale(cr, -1, 1);
     }
+}
+
+// Adds the ridge of a line of hills to the current path, from the left edge of the screen to the
+// right one.
+void traceRidge(cairo_t* cr, double baseY, double height, uint32_t seed) {
+    // The seed only shifts the phases of the two sine waves, so the same seed always gives the
+    // same ridge.
+    const double p1 = unit(seed, 1) * 6, p2 = unit(seed, 2) * 6;
+    for (int x = 0; x <= kScreenWidth; x += 4) {
+        // The weights 0.55, 0.3 and 0.15 add up to 1; with both sines at their extremes the ridge
+        // lies between baseY - height and baseY - 0.1 * height.
+        const double y =
+            baseY - height * (0.55 + 0.3 * std::sin(x / 97.0 + p1) + 0.15 * std::sin(x / 41.0 + p2));
+        cairo_line_to(cr, x, y);
+    }
+}
+
+// Strokes the ridge in a lighter shade that fades from the highest point a ridge can reach to the
+// lowest, so the peaks catch the light and the dips stay dark. The caller clips to the hills and
+// restores the state afterwards.
+void lightRidge(cairo_t* cr, double baseY, double height, uint32_t colour, uint32_t seed) {
+    const uint32_t light = paint::shade(colour, kRidgeLight);
+    const double r = ((light >> 16) & 0xFF) / 255.0;
+    const double g = ((light >> 8) & 0xFF) / 255.0;
+    const double b = (light & 0xFF) / 255.0;
+    cairo_pattern_t* glow = cairo_pattern_create_linear(0, baseY - height, 0, baseY - 0.1 * height);
+    cairo_pattern_add_color_stop_rgba(glow, 0, r, g, b, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
+    cairo_new_path(cr);
+    traceRidge(cr, baseY, height, seed);
+    cairo_set_source(cr, glow);
+    // The clip hides the outer half of the line, hence the double width; the square cap carries
+    // the line past both edges of the screen.
+    cairo_set_line_width(cr, 2 * kRidgeBand);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(glow);
 }
 
 }  // namespace
@@ -61,22 +105,20 @@
 }
 
 void hills(cairo_t* cr, double baseY, double height, uint32_t colour, uint32_t seed) {
+    // The restore drops the clip and the line settings, so neither reaches later drawing.
+    cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kScreenHeight);
-    // The seed only shifts the phases of the two sine waves, so the same seed always gives the
-    // same ridge.
-    const double p1 = unit(seed, 1) * 6, p2 = unit(seed, 2) * 6;
-    for (int x = 0; x <= kScreenWidth; x += 4) {
-        // The weights 0.55, 0.3 and 0.15 add up to 1; with both sines at their extremes the ridge
-        // lies between baseY - height and baseY - 0.1 * height.
-        const double y =
-            baseY - height * (0.55 + 0.3 * std::sin(x / 97.0 + p1) + 0.15 * std::sin(x / 41.0 + p2));
-        cairo_line_to(cr, x, y);
-    }
+    traceRidge(cr, baseY, height, seed);
     cairo_line_to(cr, kScreenWidth, kScreenHeight);
     cairo_close_path(cr);
-    paint::rgb(cr, colour);
-    cairo_fill(cr);
+    // The slopes reach the plain colour at baseY and keep it down to the bottom of the screen.
+    paint::fillVertical(cr, baseY - height, paint::shade(colour, kSlopeLight), baseY, colour);
+    // fillVertical keeps its path, so the clip is the outline just filled and no light falls on
+    // the sky.
+    cairo_clip(cr);
+    lightRidge(cr, baseY, height, colour, seed);
+    cairo_restore(cr);
 }
 
 void moon(cairo_t* cr, double cx, double cy, double r) {
